Rewrite the slot bookkeeping in ColumnSlots so that each rule is stated once. Today a field drop resets the numeric field name and both total kinds by hand instead of going through put. The offset of the group totals is spelled out in three functions. A move onto an occupied slot uses two mirrored loops whose copying order matters, and the two caption functions each keep their own table of total names and their own bound. A later change to any of these can easily miss a copy. Slot contents, return values and caption texts must stay exactly as they are.

A column here has five parts: heading, field, numeric field name, grand total kind and group total kind. The comment at the top of the file says that take and put carry the five together, so that a move or an emptying leaves none behind. It does not mention a drop, and for good reason: dropField bypasses put, clears the numeric field name, zeroes two entries of columnTotals, and then writes the field and perhaps the heading itself.

That is correct today, but it is a second list of a column's parts. If a column gains a sixth part, take and put are the obvious places to extend, and moves and emptyings follow along. A drop would silently keep the old column's value for that part. I want dropField to build a whole Column and hand it to put, so that whatever it does not set falls back to the default of an empty column.

The heading is the one part that needs care. When useFieldNames is false, the slot keeps its present heading, so the new Column has to start from headings_ at that slot and not from an empty string. Take slot 2 with heading "Price", field "PRICE", numeric name "PRICE", and totals 1 and 2 in entries 2 and 10. Dropping "QTY" without field names gives heading "Price", field "QTY", an empty numeric name and zeros in both entries under the present lines, and the same under the new ones. With field names on, the heading becomes "QTY" in both.

The name parameter is a reference, so I also consider what happens if it refers to the slot's own field string. Copying it into the Column before put writes anything makes that safe, and the result is again what the present assignments give. The step that handles drops passes a freshly converted list text, so this is only a precaution, but it comes for free.

The second repetition is the expression at(slot) + kColumnSlots for the group total. It stands in take, put and dropField, while the explanation with slot 2 and entries 2 and 10 stands only in take. Once dropField goes through put, two uses remain. I give them a small file-local function that carries the explanation, because a private member would need a change to the header. The layout of columnTotals itself must not move, since the totals step also indexes it with i + kColumnSlots.

The third piece is moveColumn when the target is occupied. It holds the source column and then runs one of two loops, downwards or upwards, each copying slot to slot. The loops are right, but only because each starts beside the source. Starting from the other end would overwrite columns before they are read, which is why one of them needs a comment about order. What the code really does is rotate a range by one position, and std::rotate says exactly that.

With fields A to E in slots 0 to 4, moving 4 to 1 gives A, E, B, C, D today. In the new form, the range from slot 1 up to and including slot 4 is rotated so that E comes first, which gives the same order. Moving 1 to 4 instead rotates the same range so that C comes first and B ends up last, giving A, C, D, E, B, as the upward loop does. Each Column brings its numeric name and totals along, so those follow their field in both directions.

I considered rotating the five underlying sequences directly, which would avoid copying strings into a temporary array. That would name the parts yet again inside moveColumn, which is the very thing I am trying to remove. Reading all eight slots with take, rotating and writing them back with put costs a few string copies per drag, which does not matter here. Slots outside the range are written back with the values they already had.

The early cases of moveColumn stay as they are. The range check and the source == target test still return before anything is read. An unoccupied target still simply takes the column and the source is emptied, without shifting anything. That branch must stay separate from the rotation, because rotating there would shift the columns in between.

The fourth piece is the captions. SummaryCaption and GroupFooterCaption each hold the same table of names and the same test against 4, so a new total kind would need four matching changes. One file-local function can take the prefix and the kind, and derive the upper bound from the size of the table. SummaryCaption(1, true) still gives "Grnd Sum", SummaryCaption(2, false) gives "Avg", and GroupFooterCaption(4) gives "Grp Max". Kinds 0 and 5 still give an empty string with no prefix, because the bound is tested before the prefix is used.

What needs pinning down is that nothing changes for callers. Useful checks are moves in both directions between occupied slots with distinct totals in each, a drop with and without field names on a slot that has totals, and a caption for a kind on either side of the valid range. The public signatures stay the same, and the includes gain algorithm for std::rotate and array for the temporary. The opening comment should name a drop alongside a move and an emptying, since it now takes the same path.

@@ -1,12 +1,30 @@
 /*
  * A column's parts live in two places: heading and field here, numeric field name and total kinds
- * in the wizard state. take and put carry the five parts together, so a move or an emptying leaves
- * none behind. commit then settles the numeric field names from the fields held. Apart from
+ * in the wizard state. take and put carry the five parts together, so a move, a drop or an emptying
+ * misses none. commit then settles the numeric field names from the fields held. Apart from
  * moveColumn, slot numbers are used unchecked, so callers must pass 0 to kColumnSlots - 1.
  */
 #include "wizard/column_slots.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kz::wiz {
+
+namespace {
+
+// Group total kinds sit kColumnSlots entries after the grand ones: slot 2 uses entries 2 and 10.
+constexpr std::size_t GroupEntry(int slot) { return static_cast<std::size_t>(slot) + kColumnSlots; }
+
+// The name of a total kind behind its prefix; empty, without the prefix, for none or an unknown
+// kind.
+std::string TotalCaption(const char* prefix, int kind) {
+    static constexpr std::array<const char*, 5> kNames = {"", "Sum", "Avg", "Min", "Max"};
+    if (kind <= 0 || kind >= static_cast<int>(kNames.size())) return {};
+    return std::string(prefix) + kNames[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
 
 bool ColumnSlots::anyOccupied() const {
     for (int i = 0; i < kColumnSlots; ++i)
@@ -22,10 +40,8 @@
 }
 
 ColumnSlots::Column ColumnSlots::take(int slot) const {
-    // Group total kinds sit kColumnSlots entries after the grand ones: slot 2 uses entries 2 and
-    // 10.
     return {headings_[at(slot)], fields_[at(slot)], state_.columnNumericField[at(slot)], state_.columnTotals[at(slot)],
-            state_.columnTotals[at(slot) + kColumnSlots]};
+            state_.columnTotals[GroupEntry(slot)]};
 }
 
 void ColumnSlots::put(int slot, const Column& c) {
@@ -33,7 +49,7 @@
     fields_[at(slot)] = c.field;
     state_.columnNumericField[at(slot)] = c.numeric;
     state_.columnTotals[at(slot)] = c.grand;
-    state_.columnTotals[at(slot) + kColumnSlots] = c.group;
+    state_.columnTotals[GroupEntry(slot)] = c.group;
 }
 
 void ColumnSlots::emptySlot(int slot) { put(slot, Column{}); }
@@ -43,11 +59,12 @@
 }
 
 void ColumnSlots::dropField(int slot, const std::string& name, bool useFieldNames) {
-    state_.columnNumericField[at(slot)].clear();
-    state_.columnTotals[at(slot)] = 0;
-    state_.columnTotals[at(slot) + kColumnSlots] = 0;
-    fields_[at(slot)] = name;
-    if (useFieldNames) headings_[at(slot)] = name;
+    // Only the heading can outlast the old field; the parts not set here become those of an empty
+    // column.
+    Column dropped;
+    dropped.heading = useFieldNames ? name : headings_[at(slot)];
+    dropped.field = name;
+    put(slot, dropped);
 }
 
 void ColumnSlots::moveColumn(int source, int target) {
@@ -57,15 +74,17 @@
         emptySlot(source);
         return;
     }
-    const Column held = take(source);
-    if (target < source) {
-        // Starting beside the source, already held, reads each column before it is overwritten:
-        // moving 4 to 1 copies 3 to 4, 2 to 3 and 1 to 2, then 1 takes the held column.
-        for (int j = source - 1; j >= target; --j) put(j + 1, take(j));
-    } else {
-        for (int j = source + 1; j <= target; ++j) put(j - 1, take(j));
-    }
-    put(target, held);
+    std::array<Column, kColumnSlots> columns;
+    for (int i = 0; i < kColumnSlots; ++i) columns[at(i)] = take(i);
+    const auto from = columns.begin() + source;
+    const auto to = columns.begin() + target;
+    // The range from one slot to the other turns by one place: moving 4 to 1 brings column 4 to
+    // the front of slots 1 to 4, moving 1 to 4 brings column 2 there and leaves column 1 last.
+    if (target < source)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    for (int i = 0; i < kColumnSlots; ++i) put(i, columns[at(i)]);
 }
 
 bool ColumnSlots::commit() {
@@ -83,16 +102,8 @@
     return anyField;
 }
 
-std::string SummaryCaption(int kind, bool grouped) {
-    static const char* const kNames[] = {"", "Sum", "Avg", "Min", "Max"};
-    if (kind <= 0 || kind > 4) return {};
-    return std::string(grouped ? "Grnd " : "") + kNames[kind];
-}
+std::string SummaryCaption(int kind, bool grouped) { return TotalCaption(grouped ? "Grnd " : "", kind); }
 
-std::string GroupFooterCaption(int kind) {
-    static const char* const kNames[] = {"", "Sum", "Avg", "Min", "Max"};
-    if (kind <= 0 || kind > 4) return {};
-    return std::string("Grp ") + kNames[kind];
-}
+std::string GroupFooterCaption(int kind) { return TotalCaption("Grp ", kind); }
 
 }  // namespace kz::wiz
